Several encoder helpers accept requests they cannot encode correctly, or report them inconsistently. MCmpConst, MDivConst and MMulConst emit wrong code when the scratch register they need is also the operand. MDivConst does the same for non-power-of-two divisors above 65536. MCond quietly turns codes above MC_AL into others, MDynCodeMove2 checks its distance only while emitting, and MAddPCWithConst can fail without setting the buffer's error or lose a bad register's result. These cases should set error and, where a result is returned, return failure. Rejected constant requests, including divisors of 0 or less and unsupported PC widths, should count one undefined instruction in both passes.

The encoder reports trouble through two channels: the MRESULT of the call and the sticky `error` field of the buffer. A generator makes a long run of calls and mostly ignores the individual results, so `error` is the channel that really protects it. What I want is that a request the encoder cannot serve always reaches that field in the helpers I am touching. Today some of them produce plausible code that computes the wrong thing, which is worse than a failure.

The clearest case is the scratch register. `MCmpConst` loads a wide constant into `rtmp` and then compares `rn` with `rtmp`. If the two are the same register, the load destroys the operand. For example, `MCmpConst(1, 1, 0x1234, ctx)` overwrites r1 with 0x1234 and then compares r1 with itself, so the flags say equal whatever r1 held. The call returns MOK and `error` stays clear.

`MDivConst` and `MMulConst` have the same hole in their in-place forms. When `rd` equals `rn` they put the constant in `rtmp` so that `rn` survives until the multiply reads it, but nothing checks that `rtmp` is a different register. With all three equal and a multiplier of 7, the general path loads 7 over the operand and multiplies it by itself, which gives 49 for any input.

`MDivConst` also has a range problem. Its general path multiplies by `65536 / d`, and for a divisor above 65536 that integer quotient is 0. Take `MDivConst(0, 1, 2, 70000, ctx)`: the factor is 0, the MLA gives 0, the subtraction gives -1, and the arithmetic shift by 16 leaves -1. Every input therefore divides to -1, and the call still returns MOK. Powers of two never reach this path, because they are handled by a shift earlier, so large powers of two must keep working.

`MAddPCWithConst` is inconsistent rather than wrong. An unsupported `bits` returns 1 but leaves `error` clear and appends nothing. An out-of-range distance in the emitting pass also returns 1 without setting `error`. In the other direction, the results of the ADD calls are discarded, so with `rd` 16 and a reachable distance the call returns MOK although the instruction itself was rejected.

The last two weaknesses are in the basic calls. `MCond` masks its argument with 0xF, so 16 becomes condition 0, which is MC_EQ, and 15 goes through as a condition field that is not one of the named codes. `MDynCodeMove2` returns MOK at once when there is no block, so a bad distance passes the counting pass and is found only after the block has been sized and is being filled.

For the constant helpers I want one way of refusing. `MAndConst` already shows the right shape: it hands `s_Put` a failed check, which appends a word and reports the error, although it also sets `error` by hand beforehand, which is redundant. I give that shape a name, `s_Bad`, and let the other helpers return it. One undefined instruction then stands for the whole rejected sequence, and if that code were ever run it would trap instead of continuing with a wrong value.

The two passes constrain where these checks can go. The counting pass must arrive at the same number of words as the emitting pass, so each refusal that replaces a sequence has to depend on the arguments alone and come before anything is appended. The register clash, the zero factor, the non-positive divisor and the unsupported `bits` all satisfy this. For the same reason I place the tests at the top of the path that uses the scratch register, and not halfway through it.

The distance check in `MAddPCWithConst` is different, because it deliberately runs only when writing; during counting the distance is probably still provisional. Replacing the two ADDs by one undefined word at that point would break the count. So I keep emitting the ADDs, set `error` beside the existing failure result, and leave the number of words alone. The generator uses this helper with `bits` 16 and only asks whether the result is nonzero, but I still keep the value 1 for both the range and the `bits` failure, in case some caller compares against it. Otherwise the function returns the combined result of the ADDs.

I considered rejecting a clash whenever `rtmp` equals `rn`, which would be simpler to state. That would refuse calls that are fine today, since a comparison that fits one immediate never touches `rtmp`, and neither do the shift forms of division and multiplication. The generator compares against 0xFF00, for instance, and that fits in a single CMP. So the refusal applies only on the paths where the scratch register would really be overwritten. In `MDivConst` the test can be just `t == rn`, because `t` is `rd` unless `rd` equals `rn`, so equality can only arise when `rtmp` clashes too.

Choosing another register automatically is not an option, since the encoder has no idea which ones are live. Nor do I want to invent a better algorithm for large divisors: that would change what the function promises, whereas a zero factor is simply a case that the present formula cannot express. Smaller divisors keep the factor and the sequence they have now.

For `MCond` I drop the mask and compare with `MC_AL`. A bad code sets `error` in either pass and leaves the pending condition as it was, so nothing gets a condition that was not asked for. The function is void, so the field is its only way to report. The comment that says `MCond` is ignored while counting becomes untrue and needs rewording. In `MDynCodeMove2` the bounds check simply moves ahead of the null-block return. It compares `n` with `count`, which should be the same at that point in both passes, and a refused move still appends nothing, because a successful one does not change the count either.

With the new lines, `MDivConst(0, 1, 2, 70000, ctx)` appends one undefined word, sets `error` and returns MERR_INVALID_PARAM. The comparison of r1 using r1 as scratch does the same. A divisor of 0 already sets `error` and returns that code, but it now also counts one word where it used to count none. `MAddPCWithConst(0, 4, 12, ctx)` still returns 1, and additionally sets `error` and counts one word.

Tests should run each rejected request through both passes and check that `error` is set and the counts agree, and for the constant helpers that the single word is the undefined instruction. They should also pin the neighbours that must stay accepted: a one-immediate comparison with `rtmp` equal to `rn`, an in-place division by 3 or by 131072 with any scratch register, and condition code 14. For the PC helper, a negative distance with `bits` 16 should be harmless while counting, and while writing should return 1 with `error` set and two words appended.

@@ -28,6 +28,11 @@
   return ok ? MOK : MERR_INVALID_PARAM;
 }
 
+// Refuses a request that no sequence can serve: one undefined instruction stands in for the whole
+// sequence. Both passes must count alike, so callers decide on their arguments alone, before they
+// append anything else.
+MRESULT s_Bad(MCodeBuf *ctx) { return s_Put(ctx, kUndefined, false); }
+
 bool s_Reg(MDWord r) { return r <= 15; }
 uint32_t s_Cond(const MCodeBuf *ctx) { return static_cast<uint32_t>(ctx->cond) << 28; }
 
@@ -42,8 +47,8 @@
 
 } // namespace
 
-// A null block selects the counting pass, in which MCond and MFlag are ignored and nothing is
-// written.
+// A null block selects the counting pass, in which nothing is written, MFlag is ignored and MCond
+// only checks its argument.
 void MCodeBufInit(MCodeBuf *ctx, uint32_t *block) {
   ctx->count = 0;
   ctx->wp = block;
@@ -52,8 +57,14 @@
   ctx->error = 0;
 }
 
+// A code above MC_AL is no condition: it sets error in either pass and leaves the pending condition
+// as it was, since masking it would quietly pick another one (16 would become MC_EQ).
 void MCond(MDWord cond, MCodeBuf *ctx) {
-  if (ctx->wp) ctx->cond = cond & 0xF;
+  if (cond > MC_AL) {
+    ctx->error = 1;
+    return;
+  }
+  if (ctx->wp) ctx->cond = cond;
 }
 
 void MFlag(MDWord flags, MCodeBuf *ctx) {
@@ -212,14 +223,15 @@
   return s_Put(ctx, w, ok);
 }
 
-// Moves the last word back n places: A B C D with n 2 becomes A D B C. The counting pass does
-// nothing, as the count is unchanged.
+// Moves the last word back n places: A B C D with n 2 becomes A D B C. The counting pass only
+// checks n, so a bad distance is known before a block is allocated.
 MRESULT MDynCodeMove2(MDWord n, MCodeBuf *ctx) {
-  if (!ctx->wp) return MOK;
+  // A bad n appends no undefined word, because a move never changes the count.
   if (n == 0 || n >= ctx->count) {
     ctx->error = 1;
     return MERR_INVALID_PARAM;
   }
+  if (!ctx->wp) return MOK;
   uint32_t *last = ctx->wp - 1;
   const uint32_t w = *last;
   std::memmove(last - n + 1, last - n, n * sizeof(uint32_t));
@@ -321,11 +333,8 @@
   MLong lo;
   const MLong span = MGetBits(mask, &lo);
   Imm c = s_Chunk(mask, lo);
-  if (span > 8) {
-    // A mask wider than one rotated immediate cannot be applied with AND alone.
-    ctx->error = 1;
-    return s_Put(ctx, 0, false);
-  }
+  // A mask wider than one rotated immediate cannot be applied with AND alone.
+  if (span > 8) return s_Bad(ctx);
   return MDynDPIEx2(MOP_AND, rd, rn, c.imm8, c.rot, ctx);
 }
 
@@ -336,35 +345,42 @@
     Imm c = s_Chunk(v, lo);
     return MDynDPIEx2(MOP_CMP, 0, rn, c.imm8, c.rot, ctx);
   }
-  // rtmp is overwritten with the constant.
+  // rtmp is overwritten with the constant, so if it were rn as well, CMP would compare the constant
+  // with itself and always find it equal.
+  if (rtmp == rn) return s_Bad(ctx);
   MRESULT r = MMoveConst(rtmp, value, ctx);
   return r | MDynDPISEx2I3(MOP_CMP, 0, rn, rtmp, ctx);
 }
 
 // Emits one ADD for bits 8 and two for bits 16 whatever the value, so PC-relative distances
 // measured in the counting pass still hold; PC reads as this instruction's address plus 8.
+// Returns 1 for any other bits and for a distance out of range, both with error set; otherwise
+// returns the result of the ADDs, so a bad rd is reported too.
 MRESULT MAddPCWithConst(MDWord rd, MLong value, MLong bits, MCodeBuf *ctx) {
-  if (bits != 8 && bits != 16) return 1;
+  if (bits != 8 && bits != 16) {
+    s_Bad(ctx);
+    return 1;
+  }
   const MDWord v = static_cast<MDWord>(value);
   MLong lo;
   const MLong span = MGetBits(v, &lo);
-  MRESULT res = MOK;
-  // The range is checked only when writing; a failure returns 1 but the words are still emitted.
-  if (ctx->wp && (value < 0 || span > bits)) res = 1;
+  // The range is checked only when writing, so the ADDs are still emitted on failure: an undefined
+  // word in their place would make the two passes count differently.
+  const bool outside = ctx->wp && (value < 0 || span > bits);
+  if (outside) ctx->error = 1;
   Imm c = s_Chunk(v, lo);
-  MDynDPIEx2(MOP_ADD, rd, MR_PC, c.imm8, c.rot, ctx);
+  MRESULT r = MDynDPIEx2(MOP_ADD, rd, MR_PC, c.imm8, c.rot, ctx);
   if (bits == 16) {
     c = s_Chunk(v, lo + 8);
-    MDynDPIEx2(MOP_ADD, rd, rd, c.imm8, c.rot, ctx);
-  }
-  return res;
-}
-
+    r |= MDynDPIEx2(MOP_ADD, rd, rd, c.imm8, c.rot, ctx);
+  }
+  return outside ? 1 : r;
+}
+
+// Refuses a divisor of 0 or less, one above 65536 that is no power of two, and an rtmp equal to rn
+// where rtmp is needed: that is, when rd is rn and d is neither 3 nor a power of two.
 MRESULT MDivConst(MDWord rd, MDWord rn, MDWord rtmp, MLong d, MCodeBuf *ctx) {
-  if (d <= 0) {
-    ctx->error = 1;
-    return MERR_INVALID_PARAM;
-  }
+  if (d <= 0) return s_Bad(ctx);
   // Powers of two shift: d 8 gives ASR #3, which rounds down for a negative rn.
   if (!(d & (d - 1))) {
     MLong k = 0;
@@ -384,8 +400,13 @@
   // Computes ((rn + 1) * (65536 / d) - 1) >> 16; rtmp holds the factor when rd is rn, so rn
   // survives until the MLA reads it. For d 5 and rn 10: 11 * 13107 - 1 = 144176, and >> 16 gives
   // 2.
+  const MLong factor = 65536 / d;
+  // A divisor above 65536 makes the factor 0, and the sequence would then give -1 for every rn.
+  if (factor == 0) return s_Bad(ctx);
   const MDWord t = rd == rn ? rtmp : rd;
-  MRESULT r = MMoveConst(t, 65536 / d, ctx);
+  // Only an rtmp equal to rn gets here with t equal to rn; the factor would overwrite the dividend.
+  if (t == rn) return s_Bad(ctx);
+  MRESULT r = MMoveConst(t, factor, ctx);
   r |= MDynMulEx2(MOP_MLA, t, rn, t, t, ctx);
   r |= MDynDPIEx2(MOP_SUB, rd, t, 1, 0, ctx);
   return r | MDynDPISEx2(MOP_MOV, rd, 0, rd, MSH_ASR, 16, ctx);
@@ -420,7 +441,9 @@
       r |= MDynDPISEx2(MOP_ADD, rd, rd, rn, MSH_LSL, L + j, ctx);
     }
   } else {
-    // rtmp keeps rn intact until MUL reads it.
+    // rtmp keeps rn intact until MUL reads it. With all three registers equal the constant would
+    // overwrite rn and the result would be c * c, so that request is refused.
+    if (rd == rn && rtmp == rn) return s_Bad(ctx);
     if (rd == rn) {
       r |= MMoveConst(rtmp, c, ctx);
       return r | MDynMulEx2(MOP_MUL, rd, rtmp, rd, 0, ctx);
